Some of the constant bit tables are still typed in by hand, although the file promises that they are computed so that no entry can be wrong. This applies to the low-bit masks, the nibble bit counts, and the directory of alpha reduction tables with its sample counts. A slip there would compile silently and corrupt rendering. Compute the masks and nibble counts from their definitions, and derive each alpha table's position and sample count from its cell size and alpha width. An alpha table with the wrong length or an implausible shape should fail the build. Every published value must stay as it is.

The comment at the top says the tables are computed at compile time from their definitions, so that no hand-typed entry can be wrong. Three of the public tables do not live up to that. `byte_right_mask` is a literal list of nine numbers, `half_byte_1s` is a literal list of sixteen, and `compress_tables` is a literal list of thirteen pairs. The numbers are correct today, but nothing in those lines would notice if one of them were not.

`compress_tables` is the one I worry about most, because it repeats information that exists elsewhere. Each pair holds a pointer to an alpha table and a separate number that has to equal the table's length minus one. Each pair also has to sit at the position given by log2 of the alpha bits times 4 plus log2 of the samples. Both facts are kept true only by careful typing and by the trailing comments.

A concrete slip shows the risk. Suppose someone retunes `compress_4_2` and drops one entry, which leaves 16 values. The literal pair `{compress_4_2, 16}` still compiles, and a cell with all 16 samples set then indexes one past the end. Swapping two rows of the directory compiles just as quietly and gives every affected cell the alpha of another configuration.

The two small tables are easy, because both have a real definition. The header describes `byte_right_mask` as 2^n - 1, and `half_byte_1s` is the number of 1 bits in a nibble. The file already has `popcount8`, which counts the 1 bits of any int it is given, so applying it to 0..15 gives the nibble table without a second counting routine.

What stands in the way is that `make_byte_table` is fixed at 256 entries. I give it a size parameter that defaults to 256 and comes before the deduced function type. Calls such as `make_byte_table(popcount8)` keep their meaning, while `make_byte_table<16>(popcount8)` and `make_byte_table<9>(low_bits)` produce the short tables. Separate makers for nine and sixteen entries would only repeat the same loop.

The values can be checked by hand. Entry 3 of the mask list is 7 today, and `low_bits(3)` is (1 << 3) - 1, which is also 7. Entry 8 is the largest case: (1 << 8) - 1 is 255, which still fits the `std::uint8_t` cast. For the nibble table, index 11 is binary 1011. The typed list holds 3 there, and `popcount8(11)` returns 3.

For the alpha tables I first considered computing the entries as well, by rounding the count times the largest alpha to the nearest step. That gives the right answer in places: for `compress_4_4` at count 8 it yields (8 * 15 + 8) / 16, which is 8, as typed. It fails for `compress_4_2` at count 3, where it yields (3 * 3 + 8) / 16, which is 1, while the table holds 0. `compress_4_1` turns on at 7 of 16 samples, which the rule would not do either.

Forcing those tables onto a formula would therefore change rendered output, and that is not what this work is for. A formula plus a list of exceptions would be harder to trust than the plain numbers. So the curves stay typed, and the comment above them says why. The comment at the top of the file gets the same qualification, since its promise would otherwise still be too broad.

What can be checked is their shape. Any sensible curve maps zero samples to alpha 0, maps a full cell to the largest alpha of its width, and does not fall in between. `is_alpha_curve` tests exactly that. It allows flat steps, which it must, because `compress_4_4` holds 8 at both count 8 and count 9. It will not catch a subtle mistake such as moving a threshold by one, and I accept that, because such a move may well be deliberate.

The directory is then built by `place_curve`, which takes the curve and the two logarithms as template arguments. From those it works out the sample count and the largest alpha, and it asserts the length and the shape before it fills the slot. The curve is a reference template parameter rather than an ordinary function argument, because a `static_assert` inside the function needs its contents as a constant expression. With this in place, the 16-entry `compress_4_2` from my example stops the build with a message about one entry per sample count.

The arithmetic reproduces the current layout. `compress_2_2` has log2 samples 2 and log2 alpha bits 1, so its index is 1 * 4 + 2 = 6, its count is 4 and its largest alpha is 3. That is the pair that stands at position 6 today. `compress_4_4` gives 2 * 4 + 4 = 12, the last slot of thirteen, so the array size still fits exactly. An index beyond that would be rejected during constant evaluation.

Combinations without a table need no explicit rows. The array starts value-initialised, so slots 0, 5, 9, 10 and 11 keep a null pointer and a count of 0, which is what the literal list gives them and what the header promises. One oddity of the index formula remains as well: slot 4 belongs to 16 samples at 1-bit alpha, but the formula also yields 4 for 2-bit alpha with a single sample. I leave that alone, because the formula is part of what users of the table rely on.

The public side does not move. The three definitions keep their names, element types and sizes, and they are still `constinit`, so nothing shifts to run-time initialisation. They are simply initialised from the computed constants, in the same way as `byte_count_bits` next to them. Code that indexes the tables or compares an `alpha` pointer with null gets what it gets now.

The tests that matter are compile-time ones, beside the asserts already there. I pin the first, a middle and the last entry of the mask and nibble tables, because an off-by-one in the size or the shift would show there. For the directory I pin the five empty slots and the three slots that hold the 16-sample curves, since those sit at the end of each alpha width and a wrong factor in the index would displace them. A unit test could also compare all thirteen sample counts with the present ones, but the length check already ties each count to its curve.

@@ -1,5 +1,6 @@
 // The constant bit tables, computed at compile time from their definitions
-// so that no hand-typed entry can be wrong.
+// so that no hand-typed entry can be wrong.  The alpha curves have no such
+// definition; they are typed in and their shape is checked at compile time.
 #include "base/device/bit_tables.h"
 
 #include <array>
@@ -31,10 +32,12 @@
 static_assert(k_copy_masks[1] == 0xff7f && k_copy_masks[9] == 0x7f00 &&
               k_copy_masks[15] == 0x0100 && k_copy_masks[16] == 0);
 
-template <typename F>
-constexpr std::array<std::uint8_t, 256> make_byte_table(F f) {
-    std::array<std::uint8_t, 256> t{};
-    for (int b = 0; b < 256; ++b) t[b] = static_cast<std::uint8_t>(f(b));
+// Entry i is f(i); the default size covers every byte value.
+template <std::size_t N = 256, typename F>
+constexpr std::array<std::uint8_t, N> make_byte_table(F f) {
+    std::array<std::uint8_t, N> t{};
+    for (std::size_t i = 0; i < N; ++i)
+        t[i] = static_cast<std::uint8_t>(f(static_cast<int>(i)));
     return t;
 }
 
@@ -50,6 +53,9 @@
     for (; b; b &= b - 1) ++n;
     return n;
 }
+
+// The n lowest bits set, n = 0..8.
+constexpr int low_bits(int n) { return (1 << n) - 1; }
 
 // Run of 1 bits starting at bit n from the top; +8 when it reaches bit 0.
 constexpr int run_from(int b, int n) {
@@ -100,6 +106,8 @@
 
 constexpr auto k_reverse = make_byte_table(reverse8);
 constexpr auto k_count = make_byte_table(popcount8);
+constexpr auto k_half_byte = make_byte_table<16>(popcount8);
+constexpr auto k_right_mask = make_byte_table<9>(low_bits);
 constexpr auto k_gather = make_byte_table(gather_acegbdfh);
 constexpr auto k_trailing = make_trailing();
 constexpr auto k_leading = make_leading();
@@ -107,8 +115,12 @@
 static_assert(k_run<7>[1] == 9 && k_run<3>[31] == 13 && k_run<5>[0x07] == 11);
 static_assert(k_run<0>[0x7f] == 0 && k_run<0>[0xf0] == 4 && k_run<0>[0xff] == 16);
 static_assert(k_gather[0x80] == 0x80 && k_gather[0x08] == 0x40 && k_gather[0x40] == 0x20);
-
-// Alpha tables: set-sample count -> alpha.
+static_assert(k_right_mask[0] == 0 && k_right_mask[3] == 7 && k_right_mask[8] == 255);
+static_assert(k_half_byte[0] == 0 && k_half_byte[7] == 3 && k_half_byte[15] == 4);
+
+// Alpha curves: set-sample count -> alpha, named by log2(samples) and alpha
+// bits.  They do not follow one rounding rule (compress_4_1 turns on at 7 of
+// 16 samples), so the entries are typed in; place_curve checks each curve.
 constexpr std::uint8_t compress_1_1[] = {0, 1, 1};
 constexpr std::uint8_t compress_2_1[] = {0, 0, 1, 1, 1};
 constexpr std::uint8_t compress_3_1[] = {0, 0, 0, 0, 1, 1, 1, 1, 1};
@@ -121,13 +133,61 @@
 constexpr std::uint8_t compress_4_4[] = {0, 1, 2,  3,  4,  5,  6,  7, 8,
                                          8, 9, 10, 11, 12, 13, 14, 15};
 
+// A curve starts at 0, never falls, and reaches max_alpha at the full count.
+template <std::size_t N>
+constexpr bool is_alpha_curve(const std::uint8_t (&alpha)[N], int max_alpha) {
+    if (alpha[0] != 0 || alpha[N - 1] != max_alpha) return false;
+    for (std::size_t n = 1; n < N; ++n)
+        if (alpha[n] < alpha[n - 1]) return false;
+    return true;
+}
+
+using compress_directory = std::array<bits_compress_table, 13>;
+
+// Index: log2(alpha bits) * 4 + log2(x factor) + log2(y factor).
+constexpr std::size_t compress_index(int log_samples, int log_alpha_bits) {
+    return static_cast<std::size_t>(log_alpha_bits * 4 + log_samples);
+}
+
+// Enters the curve for 2^LogSamples samples and 2^LogAlphaBits alpha bits.
+template <const auto& Alpha, int LogSamples, int LogAlphaBits>
+constexpr void place_curve(compress_directory& t) {
+    constexpr int samples = 1 << LogSamples;
+    constexpr int max_alpha = (1 << (1 << LogAlphaBits)) - 1;
+    static_assert(std::size(Alpha) == std::size_t{samples} + 1,
+                  "an alpha curve needs one entry per sample count");
+    static_assert(is_alpha_curve(Alpha, max_alpha),
+                  "an alpha curve must rise from 0 to the largest alpha");
+    t[compress_index(LogSamples, LogAlphaBits)] = {Alpha, samples};
+}
+
+// Combinations without a curve keep a null pointer and a count of 0.
+constexpr compress_directory make_compress_tables() {
+    compress_directory t{};
+    place_curve<compress_1_1, 1, 0>(t);
+    place_curve<compress_2_1, 2, 0>(t);
+    place_curve<compress_3_1, 3, 0>(t);
+    place_curve<compress_4_1, 4, 0>(t);
+    place_curve<compress_2_2, 2, 1>(t);
+    place_curve<compress_3_2, 3, 1>(t);
+    place_curve<compress_4_2, 4, 1>(t);
+    place_curve<compress_4_4, 4, 2>(t);
+    return t;
+}
+
+constexpr auto k_compress = make_compress_tables();
+static_assert(!k_compress[0].alpha && !k_compress[5].alpha && !k_compress[9].alpha &&
+              !k_compress[10].alpha && !k_compress[11].alpha);
+static_assert(k_compress[4].alpha == compress_4_1 && k_compress[8].alpha == compress_4_2 &&
+              k_compress[12].alpha == compress_4_4);
+
 }  // namespace
 
 constinit const std::array<mono_fill_chunk, 33> mono_fill_masks = k_fill_masks;
 constinit const std::array<mono_copy_chunk, 17> mono_copy_masks = k_copy_masks;
 
 constinit const std::array<std::uint8_t, 256> byte_reverse_bits = k_reverse;
-constinit const std::array<std::uint8_t, 9> byte_right_mask = {0, 1, 3, 7, 15, 31, 63, 127, 255};
+constinit const std::array<std::uint8_t, 9> byte_right_mask = k_right_mask;
 constinit const std::array<std::uint8_t, 256> byte_count_bits = k_count;
 
 constinit const std::array<std::uint8_t, 256> byte_bit_run_length_0 = k_run<0>;
@@ -146,27 +206,11 @@
 };
 
 constinit const std::array<std::uint8_t, 256> byte_acegbdfh_to_abcdefgh = k_gather;
-constinit const std::array<std::uint8_t, 16> half_byte_1s = {0, 1, 1, 2, 1, 2, 2, 3,
-                                                            1, 2, 2, 3, 2, 3, 3, 4};
+constinit const std::array<std::uint8_t, 16> half_byte_1s = k_half_byte;
 constinit const std::array<std::uint8_t, 32> bits5_trailing_1s = k_trailing;
 constinit const std::array<std::uint8_t, 32> bits5_leading_1s = k_leading;
 
-// Index: log2(alpha bits) * 4 + log2(x factor) + log2(y factor).
-constinit const std::array<bits_compress_table, 13> compress_tables = {{
-    {nullptr, 0},        // 0: 1 sample
-    {compress_1_1, 2},   // 1-bit alpha, 2 samples
-    {compress_2_1, 4},   // 1-bit alpha, 4 samples
-    {compress_3_1, 8},   // 1-bit alpha, 8 samples
-    {compress_4_1, 16},  // 1-bit alpha, 16 samples
-    {nullptr, 0},        // 2-bit alpha, 2 samples
-    {compress_2_2, 4},   // 2-bit alpha, 4 samples
-    {compress_3_2, 8},   // 2-bit alpha, 8 samples
-    {compress_4_2, 16},  // 2-bit alpha, 16 samples
-    {nullptr, 0},        // 4-bit alpha, 2 samples
-    {nullptr, 0},        // 4-bit alpha, 4 samples
-    {nullptr, 0},        // 4-bit alpha, 8 samples
-    {compress_4_4, 16},  // 4-bit alpha, 16 samples
-}};
+constinit const std::array<bits_compress_table, 13> compress_tables = k_compress;
 
 void kqbittab_dummy() {}
 
